The tests for refused input are thin. Only one impossible lens, an index far too high, is tried when opening a set-up, and little is checked afterwards. No journal test sets a bar outside its range. Cover lenses that break the index, radius, thickness and aperture limits, and bar values just outside each end. Such refusals must leave the session, and what would be saved from it, unchanged.

The refusal test for `OpenSetup` takes the current set-up, sets `bad.lens.N` to 9 and expects a reason back. It then compares `stateText` and the lens design. An index of 9 is far above `kMaxIndex`, which is 4, so one upper bound is exercised and the limits on radius, thickness and aperture are not. The bad set-up also differs from the session in its lens alone. If a refusal had already taken over another field, such as the live switch, the test would have no way to notice, because `bad.live` equals the value the lab already has.

I therefore try seven lenses, each starting from the default design with one value out of bounds. I derive the new values from the constants in `LensDesign.h`, so the cases follow the limits if those move. The minimum index of 1.05 gives 1.04, the minimum radius of 100 gives 99 for either face, the thickness limits of 2 and 400 give 1 and 401, and the aperture limit of 400 gives 401. The existing index of 9 stays as the first case. I leave out non-finite values, because the stated bounds do not say how those are treated.

Each bad set-up also carries the opposite live switch. After each refusal I compare `CurrentSetup(l)` with the one taken beforehand, which covers the lens, the live switch, the start placement and the actions in a single comparison. Suppose a refusal switched live drawing before it rejected the index of 9: the present assertions would still pass, while the comparison of set-ups would fail. `stateText` stays, since it covers the captions and results that a set-up does not hold. The comment above this test also mentions an open message. I leave that aside, because it needs a construction that is certain to raise one, and it is a different cause of refusal.

On the bar side, the nearby journal test ends by checking that a real change is kept, but a refused value is a separate matter. `setBar` is declared to return false for a value out of range, and such a call must not reach the journal, since a saved file replays the journal. I read the range from the control and take its smaller and larger ends, because the height bar runs from 99 down to -99. That gives -100 and 100 for the height, 1 and 101 for the rays, and 4 and 101 for the time.

For those bar values I compare the entire journal rather than its length, so an action that was replaced rather than appended would also show up. I compare `stateText` as well, so a value that was clamped and applied would be caught. The failure messages name the bar and value, or the index of the lens, since both checks run in loops. The program itself needs no change: these cases pin down behaviour its headers already promise.

@@ -197,16 +197,46 @@
   EXPECT_EQ(l.journal().size(), before.size() + 1) << "a real change is kept";
 }
 
+// A value just outside a bar's range, at either end, is refused: the journal
+// and everything the user sees are as before it.
+TEST(Journal, LeavesOutABarValueOutsideItsRange) {
+  StartedLab l;
+  ASSERT_TRUE(l.click(2));
+  const std::vector<lab::Action> before = l.journal();
+  const std::string state = stateText(l);
+  for (const BarId bar : {BarId::Height, BarId::Rays, BarId::Time}) {
+    const lab::BarRange r = l.controls().bar(bar).range;
+    for (const int v : {std::min(r.min, r.max) - 1, std::max(r.min, r.max) + 1}) {
+      EXPECT_FALSE(l.setBar(bar, v)) << "bar " << int(bar) << " to " << v;
+    }
+  }
+  EXPECT_EQ(l.journal(), before);
+  EXPECT_EQ(stateText(l), state);
+}
+
 // A set-up whose lens cannot exist, or any while a message is open, is
 // refused and changes nothing.
 TEST(OpenSetup, RefusesALensThatCannotExistAndChangesNothing) {
   StartedLab l;
   ASSERT_TRUE(l.click(2));
   const std::string state = stateText(l);
-  lab::Setup bad = lab::CurrentSetup(l);
-  bad.lens.N = 9;
-  EXPECT_NE(lab::OpenSetup(l, bad), "");
-  EXPECT_EQ(stateText(l), state);
+  const lab::Setup saved = lab::CurrentSetup(l);
+  std::vector<optics::LensDesign> impossible(7);
+  impossible[0].N = 9;
+  impossible[1].N = optics::kMinIndex - 0.01;
+  impossible[2].First.Radius = optics::kMinRadius - 1;
+  impossible[3].Second.Radius = optics::kMinRadius - 1;
+  impossible[4].Thickness = optics::kMinThickness - 1;
+  impossible[5].Thickness = optics::kMaxThickness + 1;
+  impossible[6].Aperture = optics::kMaxAperture + 1;
+  for (std::size_t i = 0; i < impossible.size(); ++i) {
+    lab::Setup bad = saved;
+    bad.lens = impossible[i];
+    bad.live = !saved.live;  // nor is the rest of a refused set-up taken
+    EXPECT_NE(lab::OpenSetup(l, bad), "") << "lens " << i;
+    EXPECT_EQ(stateText(l), state) << "lens " << i;
+    EXPECT_EQ(lab::CurrentSetup(l), saved) << "lens " << i;
+  }
   EXPECT_EQ(l.lensDesign(), optics::LensDesign{});
 }
 
